The palm guard promises that no touch reaches any window while a pen is near or has just gone. Its tests only ever try a palm on the very widget that the pen is on. In practice the palm usually rests beside the pen, on something else, and a guard that protected just the widget under the pen would still pass. Please cover a palm on a neighbouring widget while the pen hovers, while it writes, right after it is lifted, and when the palm was there first. Also show that the neighbour does take a finger when no pen is about.

The fixture's helper AfterTouch clears m_pen's log, presses and releases a finger at kOnWidget, and returns what m_pen wrote. Both the point and the widget are fixed. The hover case, for example, calls TabletHover(kOnWidget) and then AfterTouch, so the pen and the palm meet at the same point of the same widget.

That leaves the guard's main promise half tested. PalmGuard is installed on the application and is meant to keep touch from any window while a pen is near and shortly after. Suppose it dropped touches only for the widget that last saw a tablet event. The hover case would still see an empty log and pass, although a palm on the widget next to it would tap there. A hand that writes usually rests beside the pen, so this is the arrangement that matters most.

A second widget already exists in the file, but only inside ASecondFingerOnAnotherWidgetDoesNothing, which creates a PenLog at {120, 40} for itself. That case is about two fingers on two widgets. I move this widget into the fixture as m_other, at the same origin, so that the pen cases can use it too. The two-finger case then drops its local variable and checks m_other, with the same touches and the same expectation as before.

The two widgets do not overlap. A PenLog is 60 by 60 pixels, so the first one, at kOrigin {20, 40}, ends before x = 80, and the second starts at x = 120. I choose kOnOther as {130, 50}, which lies 10,10 inside the second widget just as kOnWidget lies 10,10 inside the first. A touch that gets through therefore reads "10,10" in either log, and the expected entries look alike.

For the helper I keep AfterTouch() with its present meaning, so the existing cases need no change. The work moves into an overload that takes the log and the point, and AfterTouchOnOther() calls it with m_other and kOnOther. I considered letting the tests pass a widget and a point themselves, but then a test could touch one widget and read the log of the other, which would make an emptiness check pass for no reason. Two named helpers keep each pair together.

An emptiness check needs a counterpart that shows the touch could have arrived. Without one, a wrong coordinate or a hidden widget would make the new pen cases pass. So the first new case touches the neighbour with no pen about and expects "press 10,10" and "release 10,10" in its log. It also expects m_pen's log to be empty, which confirms that the two widgets are really separate targets.

The hover case shows the difference in values. After TabletHover(kOnWidget), the present AfterTouch touches {30, 50} and returns an empty list. The new case touches {130, 50} instead and also expects an empty list from m_other. With a guard that protected just the widget under the pen, the first result would stay empty, while the second would hold "press 10,10" and "release 10,10", so the new case would fail. The case for the moment after TabletRelease works the same way. It does not wait for the delay to pass, because those times belong to the palm filter.

While the pen writes, two things have to hold at once: the palm does nothing, and the stroke goes on undisturbed. So this case interleaves them. The pen presses, a finger lands on the neighbour, the pen moves, the finger lifts, and the pen is released. I expect "press 10,10;move 10,10;release 10,10" from m_pen and nothing from m_other. The exact entries matter here, because a count of three, as in ThePenItselfAlwaysPasses, would not tell a release from a stray move. I keep all pen events at kOnWidget, so that the expected log rests on the same sequence that the existing case already counts.

The last gap is the palm that lay there before the pen came. The existing case presses a finger on m_pen's widget, brings the pen over that same widget, and expects the release to turn into "move -1,-1;release -1,-1". The new one presses at kOnOther and hovers at kOnWidget. A later move of the finger to {135, 55} must log nothing, and lifting it there must give the same two entries at -1,-1 in m_other. If the touch got through instead, the log would hold "move 15,15" after the finger's move, so the check would catch that. The position outside the widget is what keeps the release from acting as a tap.

Having m_other in every test costs one more small widget on the screen. I expect no effect on the other cases, since their pen, mouse and touch points lie inside the first widget, and the two-finger case already shows both widgets living side by side. The screen owns both logs as their parent, so the fixture still keeps plain pointers, and I put the ownership comment in the plural.

No production code needs to change for this. I rely on the guard acting for the whole application, as its own description says. The implementation probably decides from the pen's state alone and not from the widget beneath it, and these cases pin that down from the outside.

@@ -11,28 +11,45 @@
 // read "10,10".
 constexpr QPoint kOrigin{20, 40};
 constexpr QPoint kOnWidget{30, 50};
+// The same for a second widget, which stands beside the first without touching it.
+constexpr QPoint kOtherOrigin{120, 40};
+constexpr QPoint kOnOther{130, 50};
 
 class PalmGuardTest : public test::ScreenFixture {
  protected:
-  // The PenLog is parented to the screen, which owns it; the fixture keeps a plain pointer.
-  PalmGuardTest() : m_pen(new test::PenLog(m_screen, kOrigin)) {}
+  // The PenLogs are parented to the screen, which owns them; the fixture keeps plain pointers.
+  PalmGuardTest()
+      : m_pen(new test::PenLog(m_screen, kOrigin)),
+        m_other(new test::PenLog(m_screen, kOtherOrigin)) {}
+
+  // What a touch on one of the widgets leaves in that widget's own log.
+  QStringList AfterTouch() { return AfterTouch(*m_pen, kOnWidget); }
+  QStringList AfterTouchOnOther() { return AfterTouch(*m_other, kOnOther); }
 
   // Clears the log first so only what the touch caused is returned.
-  QStringList AfterTouch() {
-    m_pen->Take();
-    m_input.TouchPress(kOnWidget);
-    m_input.TouchRelease(kOnWidget);
-    return m_pen->Take();
+  QStringList AfterTouch(test::PenLog& log, QPoint at) {
+    log.Take();
+    m_input.TouchPress(at);
+    m_input.TouchRelease(at);
+    return log.Take();
   }
 
   // The guard exists for the whole test; the tests check its effect on every window.
   PalmGuard m_guard;
   test::PenLog* m_pen;
+  test::PenLog* m_other;  // beside m_pen; the tests never bring the pen there
 };
 
 TEST_F(PalmGuardTest, AFingerCountsWhileNoPenIsAbout) {
   EXPECT_EQ(AfterTouch(),
             (QStringList{QStringLiteral("press 10,10"), QStringLiteral("release 10,10")}));
+}
+
+// Without this, an empty log of the other widget would prove nothing in the tests below.
+TEST_F(PalmGuardTest, AFingerCountsOnTheOtherWidgetToo) {
+  EXPECT_EQ(AfterTouchOnOther(),
+            (QStringList{QStringLiteral("press 10,10"), QStringLiteral("release 10,10")}));
+  EXPECT_TRUE(m_pen->Take().isEmpty());
 }
 
 TEST_F(PalmGuardTest, NoTouchReachesAWindowWhileThePenHovers) {
@@ -60,6 +77,29 @@
   EXPECT_EQ(m_pen->Take().size(), 3);
 }
 
+// The palm mostly rests beside the pen: the guard must not look only at the widget under the pen.
+TEST_F(PalmGuardTest, NoTouchReachesAnotherWidgetWhileThePenHovers) {
+  m_input.TabletHover(kOnWidget);
+  EXPECT_TRUE(AfterTouchOnOther().isEmpty());
+}
+
+TEST_F(PalmGuardTest, NoTouchReachesAnotherWidgetRightAfterThePenWent) {
+  m_input.TabletPress(kOnWidget);
+  m_input.TabletRelease(kOnWidget);
+  EXPECT_TRUE(AfterTouchOnOther().isEmpty());
+}
+
+// The palm comes and goes in the middle of a stroke; neither widget notices.
+TEST_F(PalmGuardTest, ThePenWritesOnWhileAPalmLiesOnAnotherWidget) {
+  m_input.TabletPress(kOnWidget);
+  m_input.TouchPress(kOnOther);
+  m_input.TabletMove(kOnWidget);
+  m_input.TouchRelease(kOnOther);
+  m_input.TabletRelease(kOnWidget);
+  EXPECT_EQ(m_pen->Take().join(u';').toStdString(), "press 10,10;move 10,10;release 10,10");
+  EXPECT_TRUE(m_other->Take().isEmpty());
+}
+
 // A mouse tap logs press and release, two entries, while the pen hovers.
 TEST_F(PalmGuardTest, AMousePassesWhileThePenIsNear) {
   m_input.TabletHover(kOnWidget);
@@ -71,7 +111,6 @@
 // Finger 0 lands 3,4 inside the first widget (23 − 20, 44 − 40); finger 1 on the widget at x = 120
 // logs nothing. Moves at 3,4 are removed, so their number does not matter.
 TEST_F(PalmGuardTest, ASecondFingerOnAnotherWidgetDoesNothing) {
-  auto* const other = new test::PenLog(m_screen, {120, 40});
   m_input.TouchPress({23, 44});
   m_input.TouchPress({125, 50}, 1);
   m_input.TouchRelease({125, 50}, 1);
@@ -79,7 +118,7 @@
   QStringList log = m_pen->Take();
   log.removeAll(QStringLiteral("move 3,4"));
   EXPECT_EQ(log.join(u';').toStdString(), "press 3,4;release 3,4");
-  EXPECT_TRUE(other->Take().isEmpty());
+  EXPECT_TRUE(m_other->Take().isEmpty());
 }
 
 // A finger pressed before the pen came: its later move is held back, and at release the widget
@@ -94,5 +133,16 @@
   EXPECT_EQ(m_pen->Take().join(u';').toStdString(), "move -1,-1;release -1,-1");
 }
 
+// The same when the pen comes to another widget than the one that the palm lies on.
+TEST_F(PalmGuardTest, APalmThatLayOnAnotherWidgetMakesNoTapEither) {
+  m_input.TouchPress(kOnOther);
+  m_input.TabletHover(kOnWidget);
+  m_other->Take();
+  m_input.TouchMove({135, 55});
+  EXPECT_TRUE(m_other->Take().isEmpty());
+  m_input.TouchRelease({135, 55});
+  EXPECT_EQ(m_other->Take().join(u';').toStdString(), "move -1,-1;release -1,-1");
+}
+
 }  // namespace
 }  // namespace quill
